The crash tests miss writers that empty a file by opening it. An openat with O_TRUNC can wipe a file that readers still have mapped and the run carries on. Without O_CREAT the call is not even a place to be killed at. While steps are counted, emptying a live file this way should end the writer as a defect, and truncating opens should count as steps.

The openat wrapper looks at one flag only. If O_CREAT is absent, the call goes straight to __real_openat, with no step and no check. If O_CREAT is present, the mode is read from the variable arguments, but O_TRUNC is ignored there too. So a writer that opens a 4096-byte file named "table" with O_RDWR | O_TRUNC cuts it to zero bytes and takes no step for it. That contradicts the header, which promises a kill point before and after each system call that changes a file or a directory.

Two things are needed. An open with O_TRUNC alone has to go through asSteps, but it must not touch the variable arguments, because the caller need not pass a mode without O_CREAT. An open that would empty a file in use has to reach forbid, which already exits with status 2 while dieAt is not 0. The parent then gets an End whose killed is false, which the header calls a defect. I put the check in a helper beside isWorkingFile, since it needs several conditions and the wrapper should stay short.

Forbidding O_TRUNC outright would be simpler but too strict. A writer may reasonably reuse a leftover .new file, which readers do not open, so a working file stays allowed. The exception is a .new file with more than one link: a writer killed between linkat and the removal of the working name would leave both names on one inode, and truncating the .new name would empty the live file. Checking st_nlink covers that case. An empty or missing file loses nothing, so it is not forbidden either.

Some opens carry O_TRUNC and still cannot truncate. With O_CREAT and O_EXCL together, the call fails on an existing file, so the helper must answer false. With O_NOFOLLOW, a symbolic link as the last component makes the open fail, so fstatat has to look at the link itself, and the S_ISREG test then rules it out. That test also excludes directories, whose size is usually not zero. The check comes before the first step, so a forbidden open gives exit status 2 even if the chosen step would have been the one just before the call.

With the new lines, the "table" example exits with status 2 under counting, and so does the same open with O_CREAT added, which today counts two steps and empties the file. Opening a 4096-byte "table.new" with a single link and O_WRONLY | O_TRUNC takes no step today and will take two. Opens without either flag still go directly to the real call. A test should pin down those cases, plus the .new file with a second link. Step totals grow only for writers that truncate without O_CREAT; whether any existing test expects a fixed total for such a writer still has to be checked.

@@ -55,6 +55,19 @@
 
 bool isWorkingFile(char const* name) { return std::string_view(name).ends_with(".new"); }
 
+// Whether this open would cut a file that readers may have mapped down to nothing. A working file
+// is the writer's own, unless it is linked under a second name.
+bool wouldEmptyLiveFile(int directory, char const* name, int flags) {
+  if ((flags & O_TRUNC) == 0) return false;
+  // An exclusive create fails on a file that exists, and leaves it whole.
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return false;
+  int const lookup = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat status {};
+  if (::fstatat(directory, name, &status, lookup) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  return !isWorkingFile(name) || status.st_nlink > 1;
+}
+
 // A call is two steps: one before, one when it is done.
 template <class Call>
 auto asSteps(Call call) {
@@ -106,14 +119,19 @@
 using GlimCrash::asSteps;
 using GlimCrash::forbid;
 using GlimCrash::isWorkingFile;
+using GlimCrash::wouldEmptyLiveFile;
 
 extern "C" {
 
 int __real_openat(int directory, char const* name, int flags, ...);
 int __wrap_openat(int directory, char const* name, int flags, ...) {
-  // Only opens that may create are steps, and only then is the mode read from the variable
-  // arguments.
-  if ((flags & O_CREAT) == 0) return __real_openat(directory, name, flags);
+  forbid(wouldEmptyLiveFile(directory, name, flags));  // readers would fault
+  // Only opens that may create or truncate are steps.
+  if ((flags & (O_CREAT | O_TRUNC)) == 0) return __real_openat(directory, name, flags);
+  // Only opens that may create have a mode to read from the variable arguments.
+  if ((flags & O_CREAT) == 0) {
+    return asSteps([&] { return __real_openat(directory, name, flags); });
+  }
   va_list rest;
   va_start(rest, flags);
   mode_t const mode = va_arg(rest, mode_t);
